A .cue sheet whose FILE line spells the image name in different letter case from the file on disk fails to open on a case-sensitive file system. Resolve it to the stored file name, so such discs load without renaming. An existing exact spelling must still win.

At present resolve_cue joins the sheet's folder with the name from the FILE line and returns the result without looking at the disk. On a file system that ignores case this works whatever the spelling. On Linux, a sheet that says GAME.BIN next to a stored game.bin produces a path to nothing, and opening it probably ends in the "cannot open" error of open_image, although the image is right there.

I want to keep the join and pass its result through a small lookup. If the joined path exists, it comes back untouched, so an exact spelling always wins. Otherwise I scan its folder for a name that passes equal_ignoring_case, which folds only a to z. Folding the sheet's text to one case would be shorter, but it only swaps one wrong guess for another and breaks sheets that are already correct. Doing the lookup in resolve_cue rather than in open_image limits it to names taken from a sheet: an image path the user types directly is still taken literally.

For discs/game.cue naming GAME.BIN, with only discs/game.bin stored, the present result is discs/GAME.BIN and the new one is discs/game.bin. When nothing matches, or the folder cannot be listed, the joined path is returned as today, so an error still quotes the sheet's spelling. An absolute name such as /abs/x.bin follows the same rule in its own folder. A bare game.cue has an empty parent path, so the scan has to use "." while the result stays game.bin without a "./" prefix. Only the last path component is matched; the case of folder names stays as written.

Directory order is unspecified, so if both Game.bin and game.bin match GAME.BIN, I take the smaller name in byte order, Game.bin, to keep the result stable. Tests should pin the differing-case match, the exact spelling winning over a differently cased neighbour, the two-candidate choice and the unchanged path when no file matches.

@@ -75,6 +75,23 @@
 bool lies_inside(const fs::path& folder, const fs::path& target) {
     const fs::path relative = target.lexically_normal().lexically_relative(folder.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// `named` itself when it exists, else the entry of its folder whose name differs only in the case
+// of a to z: sheets are often written where case does not matter. Folders list in no fixed order,
+// so the smallest of several matches is taken. Without a match `named` comes back as it is.
+fs::path match_stored_case(const fs::path& named) {
+    std::error_code ec;
+    if (fs::exists(named, ec)) return named;
+    const fs::path folder = named.parent_path();
+    const std::string wanted = named.filename().string();
+    std::string found;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (equal_ignoring_case(name, wanted) && (found.empty() || name < found)) found = name;
+    }
+    return found.empty() ? named : folder / found;
 }
 
 std::unique_ptr<std::istream> open_image(const fs::path& path) {
@@ -315,8 +332,8 @@
     }
     if (!name) throw std::runtime_error(path.string() + " names no image file");
     // The name is taken relative to the sheet's folder; an absolute name replaces that folder
-    // entirely, as std::filesystem's operator/ does.
-    return path.parent_path() / *name;
+    // entirely, as std::filesystem's operator/ does. Its letter case then follows the stored file.
+    return match_stored_case(path.parent_path() / *name);
 }
 
 }  // namespace halvrost
